The program's own paths go wrong when the environment it runs in is unusual. A relative TMPDIR, HOME or XDG_CONFIG_HOME is taken as it stands, so the temp and settings folders depend on where the program was started. Without HOME, settings land in the temp folder even if the account has a writable home. Once the running executable is replaced, its reported path ends in " (deleted)", and so do names built from it. If the current folder cannot be determined, relative names resolve from the root, although PWD may still name it. These cases should give stable, sensible paths, so that settings and logs are found again.

The problem is one of trust. The functions that work out where the temp folder, the settings, the executable and the current folder are take what the process environment gives them with almost no check. In ordinary starts that is fine. In four less ordinary situations the result is a path that looks valid but names the wrong place, and nothing reports it.

The first situation is a relative value in an environment variable. `TempFolder` tests only `Tmp && *Tmp`, and `UserDataPath` tests `XDG_CONFIG_HOME` and `HOME` the same way, so any non-empty text passes. With `TMPDIR` set to `scratch`, `TempFolder` returns `scratch/`, which is a different folder for each folder the program is started from. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so rejecting it is also what users of other programs expect.

The settings show the damage best. Suppose the program folder is not writable, the executable is called `valmora`, `HOME` is `/home/u` and `XDG_CONFIG_HOME` is `cfg`. Today `UserDataPath(".ini")` returns `cfg/valmora/valmora.ini`, and a start from another folder looks for the settings somewhere else. With the new code the relative value is skipped, `HOME` is absolute, and the result is `/home/u/.config/valmora/valmora.ini` wherever the program starts.

I put the test for an absolute path into one small function, `EnvironmentFolder`, which returns an empty string for an unset, empty or relative variable. The alternative is to expand a relative value against the current folder. That would produce an absolute path, but still one that changes from start to start, so it would hide the fault instead of curing it. Ignoring the value lets the existing order of fallbacks do its work.

The second situation is a missing `HOME`, which can happen when a program is started by a service manager or with a cleaned environment. At present the expression goes straight from `HOME` to `TempFolder()`, so the settings end up in a folder that is commonly emptied. The user database normally knows the home folder, so I ask it through `getpwuid_r` before giving up. An absolute `HOME` still comes first, because a user may set it on purpose.

The database entry needs some care. Service accounts often have a home that does not exist, or the root folder, which they cannot write. If I accepted such an entry, creating the settings folder would fail, and `UserDataPath` ignores that failure, so the settings would be lost where today they at least reach the temp folder. `AccountHome` therefore accepts a home only when it is absolute, is an existing folder and is writable. In every other case the temp folder remains the last resort.

`getpwuid_r` also has its own error convention: it returns the error number instead of setting `errno`, and it reports a user without an entry as success with a null result. I check both. For `ERANGE` I double the buffer from 4096 and stop beyond 1 MiB, which is the bound that `CurrentDirectory` already applies to `getcwd`. I prefer this function to plain `getpwuid`, because the latter returns a pointer to shared static storage that another call may overwrite.

The third situation is an executable that is replaced while it runs, as a package upgrade does. Linux then appends ` (deleted)` to the text of `/proc/self/exe`, and `ExecutablePath` passes that text on. For `/opt/v/valmora`, the present code returns `/opt/v/valmora (deleted)`. If the folder is writable, `UserDataPath(".ini")` then gives `/opt/v/valmora (deleted).ini`, because a name without an extension gets the new one appended. Settings looked up at that moment are not the user's settings. The log also takes its name from `ExecutablePath`, so it is probably affected in the same way.

With the new code, `WithoutDeletedMark` removes the suffix, and the two results become `/opt/v/valmora` and `/opt/v/valmora.ini`. A file may legitimately have a name that ends in ` (deleted)`, so the suffix stays when a file of exactly that name exists. I remove it at most once, because an executable really named that way and then deleted carries the text twice. Doing this in `ExecutablePath` rather than in `UserDataPath` means that the command line built for the start record gets the clean path too.

The fourth situation is a failing `getcwd`, typically with `ENOENT` because the folder the program was started in has been removed. `CurrentDirectory` returns an empty string in that case, and its comment says that `ExpandFileName` then resolves relative paths from the root. So `movie.avi` becomes `/movie.avi`, a file the user never meant. The playlist stores the result of `ExpandFileName` for entries that are not URLs, so the wrong path could even outlive the run.

The shell's `PWD` is the best remaining evidence, so I return it in that case, again only when it is absolute. With `PWD` set to `/home/u/clips`, the same name becomes `/home/u/clips/movie.avi`, which is right if the folder has been recreated and at least honest if it has not. `PWD` can be stale when the process has changed its folder since the start. For that reason it is consulted only after `getcwd` has failed and never in preference to it. When `PWD` is no help either, the result is still empty and the old behaviour applies.

Some people will notice a difference. Anyone who relied on a relative `TMPDIR` gets `/tmp/` instead, and anyone who relied on a relative `XDG_CONFIG_HOME` gets settings from the next place in the order. A user without `HOME` whose account has a writable home now gets settings there and not in the temp folder. I do not move old files across, since a relative location cannot be found reliably and a temp folder is no dependable source. Absolute values lead to the same paths as before, and the settings still go beside the executable when its folder is writable.

The functions keep their signatures, so no caller has to change. The only new include is `<pwd.h>`, a POSIX header like `<unistd.h>`, which the file uses already. The comments that describe the fallbacks must change with the code: the one on `getcwd`, the one on an empty `TMPDIR`, and the one that lists where settings go. The summary at the top should mention the user database as well.

Tests can pin most of this through the public functions. With `TMPDIR` unset, empty or `scratch`, `TempFolder` should return `/tmp/`, while `/var/x` should still give `/var/x/`. For the current folder, a test can enter a temporary folder, remove it, set `PWD` to an absolute path and check what `ExpandFileName` returns for a relative name. It must restore the folder and the variable afterwards. The settings fallbacks need a program folder that is not writable, and the deleted executable needs a copied helper process, so those two cases probably belong in a separate, heavier test.

@@ -1,6 +1,7 @@
 /*
  * Finds where the executable, its folder, the temp folder, a per-user runtime folder and the
- * settings file live, using the process environment and file system. Other helpers split, rebuild
+ * settings file live, using the process environment, the user database and the file system.
+ * Folders named by environment variables count only when absolute. Other helpers split, rebuild
  * and normalise path strings as text, correct a name's letter case against its folder listing, and
  * recognise and shorten http(s) stream addresses. Some derive a DVD title from a disc path,
  * preferring the label of the volume mounted there. Failures mostly yield an empty string or an
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +27,26 @@
 
 namespace {
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative value would name another folder for each folder the program is started from, so it is
+// treated as if it were not there.
+std::string EnvironmentFolder(const char* Variable)
+{
+    const char* Value = std::getenv(Variable);
+    return Value && Value[0] == '/' ? std::string(Value) : std::string();
+}
+
 std::string CurrentDirectory()
 {
     std::vector<char> Buffer(4096);
     // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096. Past
-    // 1 MiB (at 2 MiB), or on any other error, the result is empty, and ExpandFileName then
-    // resolves relative paths from the root.
+    // 1 MiB (at 2 MiB), or on any other error (ENOENT when the folder has been removed), the
+    // shell's PWD names the folder. It may be out of date, so it is never preferred to getcwd.
+    // Without an absolute PWD the result is empty, and ExpandFileName then resolves relative paths
+    // from the root.
     while (::getcwd(Buffer.data(), Buffer.size()) == nullptr) {
         if (errno != ERANGE || Buffer.size() > (1u << 20))
-            return {};
+            return EnvironmentFolder("PWD");
         Buffer.resize(Buffer.size() * 2);
     }
     return Buffer.data();
@@ -42,6 +55,47 @@
 struct TDirCloser {
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
+
+// The home folder the user database holds for this user, for starts without a usable HOME. Empty
+// when there is no entry, or when its folder is relative, missing or not writable: service
+// accounts often have such a home, and settings could not be kept there.
+std::string AccountHome()
+{
+    std::vector<char> Buffer(4096);
+    struct passwd Entry {};
+    struct passwd* Found = nullptr;
+    int Error = 0;
+    // getpwuid_r returns its error and leaves errno alone. ERANGE asks for a larger buffer, which
+    // grows within the same bound as in CurrentDirectory.
+    while ((Error = ::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found)) == ERANGE) {
+        if (Buffer.size() > (1u << 20))
+            return {};
+        Buffer.resize(Buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and Found stays null.
+    if (Error != 0 || !Found || !Found->pw_dir || Found->pw_dir[0] != '/')
+        return {};
+    const std::string Home = Found->pw_dir;
+    if (!DirectoryExists(Home) || ::access(Home.c_str(), W_OK) != 0)
+        return {};
+    return Home;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running executable has been
+// removed or replaced, as an upgrade does. "/opt/v/valmora (deleted)" gives "/opt/v/valmora".
+std::string WithoutDeletedMark(const std::string& Path)
+{
+    constexpr std::string_view Mark = " (deleted)";
+    if (Path.size() <= Mark.size())
+        return Path;
+    const size_t Length = Path.size() - Mark.size();
+    if (Path.compare(Length, Mark.size(), Mark) != 0)
+        return Path;
+    // A file that is really named this way keeps its name.
+    if (FileExists(Path))
+        return Path;
+    return Path.substr(0, Length);
+}
 
 }  // namespace
 
@@ -51,7 +105,9 @@
     // If the link cannot be read, the result is "valmora" with no folder, and ProgramFolder then
     // gives "./".
     const fs::path Exe = fs::read_symlink("/proc/self/exe", Error);
-    return Error ? std::string("valmora") : Exe.string();
+    // The names of the settings and the log are built from this path, so an executable replaced
+    // while it runs must keep the path it was started by.
+    return Error ? std::string("valmora") : WithoutDeletedMark(Exe.string());
 }
 
 std::string ProgramFolder()
@@ -64,10 +120,11 @@
 
 std::string TempFolder()
 {
-    const char* Tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; a trailing slash is always added so that callers can append
-    // a name directly.
-    std::string Folder = Tmp && *Tmp ? Tmp : "/tmp";
+    // An empty or relative TMPDIR counts as unset; the result always ends in a slash so that
+    // callers can append a name directly.
+    std::string Folder = EnvironmentFolder("TMPDIR");
+    if (Folder.empty())
+        Folder = "/tmp";
     if (Folder.back() != '/')
         Folder += '/';
     return Folder;
@@ -131,12 +188,19 @@
     const std::string Beside = ChangeFileExt(ExecutablePath(), Ext);
     // Settings sit beside the executable when its folder is writable. Otherwise they go in a
     // "valmora" folder under XDG_CONFIG_HOME, then ~/.config, then the temp folder. For an
-    // executable named valmora and Ext ".ini", that gives ~/.config/valmora/valmora.ini.
+    // executable named valmora and Ext ".ini", ~/.config gives ~/.config/valmora/valmora.ini.
     if (::access(ProgramFolder().c_str(), W_OK) == 0)
         return Beside;
-    const char* Xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* Home = std::getenv("HOME");
-    std::string Config = Xdg && *Xdg ? Xdg : (Home && *Home ? std::string(Home) + "/.config" : TempFolder());
+    // Relative values of XDG_CONFIG_HOME and HOME are passed over like unset ones.
+    std::string Config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (Config.empty()) {
+        std::string Home = EnvironmentFolder("HOME");
+        // The temp folder may be emptied between starts, so the home from the user database is
+        // tried before it.
+        if (Home.empty())
+            Home = AccountHome();
+        Config = Home.empty() ? TempFolder() : Home + "/.config";
+    }
     Config += "/valmora";
     std::error_code Error;
     // A failure to create the folder is ignored; the path is returned regardless.
